The screenshot tests each prepare the world and find pixels in the frame by hand. Both demo cases index the frame without first checking its size, so a window of another size makes them read past its end. The demo cases also warm up at whatever quality level is current. A case that stops early can leave a low level behind for the next. Every case should start from a stated level, check the frame size before reading, and leave level 3 behind however it ends. The edge count and picture difference need checks that run without a window.

Each of these cases repeats the same preamble: reset the screen, point the loader at the content folder, make a world with a test clock, open a window. Some set a quality level in between and some do not. Each then does its own arithmetic to find a pixel in the flat byte vector that ReadFrame returns. The repetition is tedious, but the real trouble is that the copies have drifted apart, and the places where they differ are the weak ones.

The first difference is the size check. The fog, camera and sky cases assert that the frame holds kW * kH * 4 bytes before they index it. The two demo cases do not. They pass the vector straight to HardEdges and Difference, which compute offsets from the constant width kW whatever the window delivered.

Suppose a display gives a drawable of 720 by 1000. The frame is then 2,880,000 bytes, while the expected size is 3,686,400. HardEdges over rows 560 to 1060 reaches row 1059, whose last pixel starts at byte 3,052,796, which is past the end of the vector. The present demo case reads foreign memory there, and may fail with an odd edge count or even pass. With the check in front, it stops and reports 2,880,000 against 3,686,400, which says at once what is wrong.

The second difference is the quality level, which is global state. Where a case restores it, the restore is an ordinary statement after the drawing. The camera and sky cases run at levels 1 and 3 and put level 3 back after their loop. If the window can not be opened at level 1, ASSERT_NE returns from the test body and level 1 stays set. An exception thrown while the scene loads skips the restore in the same way.

That matters because the demo cases never state their starting level. They open the demo and step 30 frames at whatever level is current, and only afterwards choose levels. A failure in one case can therefore change the warm-up of another. I want each world to begin at a level that its test names, and the level to return to 3 on every way out of the test body.

For the level and the world I choose a small local object, TestStage, which owns the current world. NewWorld closes the world before, resets the screen, sets the level, sets the content root and builds the new world. That is the order the fog, camera and sky loops follow today, where the old world dies at the end of an iteration. The destructor closes the last world and sets level 3, so an early return or an exception is covered as well.

A gtest fixture with TearDown is the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F within one suite. Turning QualityScreenshot or the others into fixtures would break the test program if another source file adds plain tests to the same suite name. A local object gives the same guarantee and leaves suite names, test names and filters alone.

I leave the opening of the window in the tests. ASSERT_NE only returns from the function it stands in, so inside a helper it would let the test carry on with a null pointer unless each caller checked again. Keeping that assertion in the body preserves both its effect and its message about xvfb-run.

For the frame I add a Picture class that holds the bytes and has one accessor, At(x, y, channel), so the offset formula exists once. At itself does not check bounds, because it runs for every pixel of large boxes. Instead each test asserts that Bytes() equals kFrameBytes right after reading. In the first demo case the frames are taken inside a lambda that returns a value, where a fatal assertion does not compile, so I check all four pictures just after the two draw calls and before any measurement.

The colour checks move to ExpectPixel, which works on the 0 to 255 scale. The fog case today divides the byte by 255 and allows 3/255, and comparing the byte with expected * 255 within 3 is the same check. The camera probes keep their tolerance of 2 and the sky rows keep 4. The fog case also keeps its comparison of the untextured box with the textured one, within 1. For the probe at (540, 640) the old offset is (640 * 720 + 540) * 4 = 1,845,360, and At computes the same offset for channel 0.

A failing colour check is now reported from the line inside ExpectPixel. To keep it readable, the message names the channel and the pixel coordinates, and the SCOPED_TRACE texts for the level, the row, the probe and the fog mode still surround it. The camera probes gain most, because their three comparisons print no channel or position of their own today.

HardEdges and Difference decide whether the quality cases pass, yet nothing tests them directly. Since I am changing how they read pixels, this is the moment to pin their behaviour. The default Picture is black and FillGrey paints a box, so these checks need neither a window nor a world. They stay useful on a machine without a display.

The threshold is the edge case most easily broken. HardEdges counts a step only when the summed channel difference is greater than 255. A step from black to grey 85 sums to exactly 255 and must not count, while grey 86 sums to 258 and must count once in each row. Over a box of ten rows I therefore expect 0 and 10. A box whose right side lies on the step must count 0, because the loop compares only neighbours that are both inside it.

For Difference I take a box that is twenty pixels wide with its right half white and the other picture black. The sum is 100 * 765 over 200 * 765, so the result is 0.5. The black half alone gives 0 and the white half alone gives 1. Those three values pin the averaging over pixels and channels as well as the limits of the box.

What remains different on purpose is small. The demo cases now warm up at level 3, and levels 0 to 5 are still selected afterwards as before. The last world of a test closes just before level 3 is put back, which is already the order at the end of the camera and sky cases. The blur, interface, fog, camera and sky thresholds all keep their values, so what counts as a correct picture does not move.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/device.h"
@@ -23,39 +27,105 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 4;
+constexpr int kFullLevel = 3;  // the full look; every test leaves this level behind
+
+// A picture of kW x kH pixels, RGBA8, top row first: read back from a window, or painted by a test.
+class Picture {
+ public:
+  Picture() : m_Rgba(kFrameBytes) {}  // black
+  explicit Picture(const WindowBackend& window) : m_Rgba(window.ReadFrame()) {}
+
+  /// kFrameBytes unless the window has another size; check it before At().
+  size_t Bytes() const { return m_Rgba.size(); }
+  /// Red, green or blue (channel 0..2) of a pixel, 0..255.
+  int At(int x, int y, int channel) const { return m_Rgba[Index(x, y, channel)]; }
+  void FillGrey(int x0, int y0, int x1, int y1, uint8_t value) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (int c = 0; c < 3; ++c) m_Rgba[Index(x, y, c)] = value;
+  }
+
+ private:
+  static size_t Index(int x, int y, int channel) {
+    return (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4 + static_cast<size_t>(channel);
+  }
+  std::vector<uint8_t> m_Rgba;
+};
 
 // Hard edges in a box: horizontal neighbours whose colours differ by more than a third of the range.
 // A picture drawn at half resolution and stretched turns each into two softer steps.
-int HardEdges(const std::vector<uint8_t>& p, int x0, int y0, int x1, int y1) {
+int HardEdges(const Picture& p, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x + 1 < x1; ++x) {
       int d = 0;
-      for (int c = 0; c < 3; ++c) {
-        size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c);
-        d += std::abs(static_cast<int>(p[i]) - static_cast<int>(p[i + 4]));
-      }
+      for (int c = 0; c < 3; ++c) d += std::abs(p.At(x, y, c) - p.At(x + 1, y, c));
       if (d > 255) ++n;
     }
   return n;
 }
 
-double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+// Mean difference of the colours in a box: 0 for equal pictures, 1 for black against white.
+double Difference(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
   double d = 0;
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++n)
-      for (int c = 0; c < 3; ++c) {
-        size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c);
-        d += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-      }
+      for (int c = 0; c < 3; ++c) d += std::abs(a.At(x, y, c) - b.At(x, y, c));
   return d / (n * 3 * 255.0);
 }
 
+// Checks one pixel against a colour given as 0..255 a channel, each channel within `tolerance`.
+void ExpectPixel(const Picture& p, int x, int y, const Vector3& expected, float tolerance) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(p.At(x, y, c), expected[c], tolerance) << "channel " << c << " of pixel (" << x << ", " << y << ")";
+}
+
+// Makes a test's worlds, one at a time, each from the same start. However the test ends, its last
+// world is closed and the quality level is the full one again.
+class TestStage {
+ public:
+  TestStage() = default;
+  TestStage(const TestStage&) = delete;
+  TestStage& operator=(const TestStage&) = delete;
+  ~TestStage() {
+    m_World.reset();
+    QualitySettings::SetQualityLevel(kFullLevel);
+  }
+  /// Closes the world before and makes an empty one at this quality level.
+  World& NewWorld(int level) {
+    m_World.reset();
+    Screen::Reset();
+    QualitySettings::SetQualityLevel(level);
+    ObjectLoader::SetContentRoot(QUELLAR_CONTENT_DIR);
+    m_World = std::make_unique<World>(std::make_unique<TestClock>(), 1);
+    return *m_World;
+  }
+
+ private:
+  std::unique_ptr<World> m_World;
+};
+
+// The two measures on painted pictures (no window needed): a grey step at x 100, ten rows high.
+TEST(PictureMeasures, CountHardStepsInsideTheBoxAndAverageTheDifference) {
+  const Picture black;
+  Picture white, third, overThird;
+  white.FillGrey(100, 0, 110, 10, 255);
+  third.FillGrey(100, 0, 110, 10, 85);  // 3 * 85 = 255: a third of the range, not more
+  overThird.FillGrey(100, 0, 110, 10, 86);
+  EXPECT_EQ(HardEdges(white, 90, 0, 110, 10), 10) << "one a row";
+  EXPECT_EQ(HardEdges(overThird, 90, 0, 110, 10), 10);
+  EXPECT_EQ(HardEdges(third, 90, 0, 110, 10), 0);
+  EXPECT_EQ(HardEdges(white, 90, 0, 100, 10), 0) << "the step is on the box's border";
+  EXPECT_DOUBLE_EQ(Difference(black, white, 90, 0, 110, 10), 0.5);
+  EXPECT_DOUBLE_EQ(Difference(black, white, 90, 0, 100, 10), 0.0);
+  EXPECT_DOUBLE_EQ(Difference(black, white, 100, 0, 110, 10), 1.0);
+}
+
 TEST(QualityScreenshot, LowestLevelDrawsCoarserAndWithoutBlurTheFullLevelDoesNot) {
-  Screen::Reset();
-  ObjectLoader::SetContentRoot(QUELLAR_CONTENT_DIR);
-  World world(std::make_unique<TestClock>(), 1);
+  TestStage stage;
+  World& world = stage.NewWorld(kFullLevel);
   WindowBackend* window = render_test::OpenDemoWindow(world);
   ASSERT_NE(window, nullptr) << "no window: run under xvfb-run";
   world.StepFrames(30);
@@ -63,21 +133,22 @@
   ASSERT_NE(blur, nullptr);
 
   struct Frames {
-    std::vector<uint8_t> sharp, blurred;
+    Picture sharp, blurred;
   };
   auto draw = [&](int level) {
     QualitySettings::SetQualityLevel(level);
     Frames f;
     blur->SetEnabled(false);
     world.Step(0);  // no time passes: only the quality changes the picture
-    f.sharp = window->ReadFrame();
+    f.sharp = Picture(*window);
     blur->SetEnabled(true);
     world.Step(0);
-    f.blurred = window->ReadFrame();
+    f.blurred = Picture(*window);
     return f;
   };
-  const Frames good = draw(3), fastest = draw(0);
-  QualitySettings::SetQualityLevel(3);
+  const Frames good = draw(kFullLevel), fastest = draw(0);
+  for (const Picture* p : {&good.sharp, &good.blurred, &fastest.sharp, &fastest.blurred})
+    ASSERT_EQ(p->Bytes(), kFrameBytes);
 
   // The 3D picture (grass, road and car) at half resolution has soft edges; the UI stays as sharp.
   const int goodEdges = HardEdges(good.sharp, 0, 560, kW, 1060), fastEdges = HardEdges(fastest.sharp, 0, 560, kW, 1060);
@@ -93,9 +164,8 @@
 // (full scale: the blur goes over it) or into a smaller picture (the blur mixed in as it is
 // stretched). The middle stays sharp, the UI is untouched, a level without taps shows no blur.
 TEST(QualityScreenshot, EachLevelBlursAsItsTapsSay) {
-  Screen::Reset();
-  ObjectLoader::SetContentRoot(QUELLAR_CONTENT_DIR);
-  World world(std::make_unique<TestClock>(), 1);
+  TestStage stage;
+  World& world = stage.NewWorld(kFullLevel);
   WindowBackend* window = render_test::OpenDemoWindow(world);
   ASSERT_NE(window, nullptr) << "no window: run under xvfb-run";
   world.StepFrames(30);
@@ -109,10 +179,12 @@
     blur->SetEnabled(false);
     world.Step(0);
     world.Step(0);  // a level chosen now warms its passes in the frames after
-    const std::vector<uint8_t> sharp = window->ReadFrame();
+    const Picture sharp(*window);
+    ASSERT_EQ(sharp.Bytes(), kFrameBytes);
     blur->SetEnabled(true);
     world.Step(0);
-    const std::vector<uint8_t> blurred = window->ReadFrame();
+    const Picture blurred(*window);
+    ASSERT_EQ(blurred.Bytes(), kFrameBytes);
     const double edge = Difference(sharp, blurred, 0, 560, 120, 760);
     if (q.radialBlurSamples > 0) {
       EXPECT_GT(edge, 0.01) << "the edges are blurred";
@@ -122,7 +194,6 @@
     }
     EXPECT_LT(Difference(sharp, blurred, 30, 24, 690, 270), 0.002) << "the UI is drawn after the effect";
   }
-  QualitySettings::SetQualityLevel(3);
 }
 
 }  // namespace
@@ -142,12 +213,10 @@
       {"exponential squared", {{"fog", true}, {"fogMode", "ExponentialSquared"}, {"fogDensity", 0.042}}},
   };
   const Vector3 base(0.8f, 0.4f, 0.2f), fogColor(0.1f, 0.3f, 0.9f);
+  TestStage stage;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen::Reset();
-    QualitySettings::SetQualityLevel(3);  // the full look: the fog as the scene gives it
-    ObjectLoader::SetContentRoot(QUELLAR_CONTENT_DIR);
-    World world(std::make_unique<TestClock>(), 1);
+    World& world = stage.NewWorld(kFullLevel);  // the full look: the fog as the scene gives it
     WindowBackend* window = render_test::OpenWindow(world);
     ASSERT_NE(window, nullptr) << "no window: run under xvfb-run";
     nlohmann::json settings = c.fog;
@@ -175,20 +244,18 @@
           box(3, true)}}};
     ObjectLoader::LoadScene(world, scene, "Fog");
     world.StepFrames(3);
-    std::vector<uint8_t> p = window->ReadFrame();
-    ASSERT_EQ(p.size(), static_cast<size_t>(kW) * kH * 4);
+    const Picture p(*window);
+    ASSERT_EQ(p.Bytes(), kFrameBytes);
     // The boxes' front faces at z 19.5, 3 m either side of the view's middle: pixels 189 and 531.
+    const int left = 189, right = 531, middle = kH / 2;
     const float factor = RenderSettings::Current(world).FogFactor(std::sqrt(3.0f * 3.0f + 19.5f * 19.5f));
     const Vector3 expected = glm::mix(fogColor, base, factor);
-    for (int x : {189, 531}) {
-      SCOPED_TRACE(x < kW / 2 ? "untextured" : "textured");
-      size_t i = (static_cast<size_t>(kH / 2) * kW + static_cast<size_t>(x)) * 4;
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(p[i + static_cast<size_t>(ch)] / 255.0f, expected[ch], 3.0f / 255.0f) << "channel " << ch;
-    }
-    const size_t left = (static_cast<size_t>(kH / 2) * kW + 189) * 4, right = (static_cast<size_t>(kH / 2) * kW + 531) * 4;
+    for (int x : {left, right}) {
+      SCOPED_TRACE(x == left ? "untextured" : "textured");
+      ExpectPixel(p, x, middle, expected * 255.0f, 3.0f);
+    }
     for (int ch = 0; ch < 3; ++ch)
-      EXPECT_NEAR(p[left + static_cast<size_t>(ch)], p[right + static_cast<size_t>(ch)], 1) << "channel " << ch;
+      EXPECT_NEAR(p.At(left, middle, ch), p.At(right, middle, ch), 1) << "channel " << ch;
   }
 }
 
@@ -201,12 +268,10 @@
 // only depth and sees a green box (the red shows around it); a blue camera over the bottom-left
 // quarter. Each keeps to its rectangle and a depth-only camera draws over what is already there.
 TEST(CameraStackScreenshot, CamerasDrawIntoTheirRectanglesOverTheCamerasBefore) {
-  for (int level : {1, 3}) {
+  TestStage stage;
+  for (int level : {1, kFullLevel}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    Screen::Reset();
-    QualitySettings::SetQualityLevel(level);
-    ObjectLoader::SetContentRoot(QUELLAR_CONTENT_DIR);
-    World world(std::make_unique<TestClock>(), 1);
+    World& world = stage.NewWorld(level);
     WindowBackend* window = render_test::OpenWindow(world);
     ASSERT_NE(window, nullptr) << "no window: run under xvfb-run";
     auto camera = [](const char* name, nlohmann::json fields, float y) {
@@ -233,8 +298,8 @@
               {"material", {{"shader", "Unlit/Color"}, {"color", {0, 1, 0, 1}}}}}}}}}}};
     ObjectLoader::LoadScene(world, scene, "Stack");
     world.StepFrames(3);
-    const std::vector<uint8_t> p = window->ReadFrame();
-    ASSERT_EQ(p.size(), static_cast<size_t>(kW) * kH * 4);
+    const Picture p(*window);
+    ASSERT_EQ(p.Bytes(), kFrameBytes);
     struct Probe {
       const char* what;
       int x, y;  // top row first
@@ -248,13 +313,9 @@
     };
     for (const Probe& pr : probes) {
       SCOPED_TRACE(pr.what);
-      const size_t i = (static_cast<size_t>(pr.y) * kW + static_cast<size_t>(pr.x)) * 4;
-      EXPECT_NEAR(p[i], pr.r, 2);
-      EXPECT_NEAR(p[i + 1], pr.g, 2);
-      EXPECT_NEAR(p[i + 2], pr.b, 2);
-    }
-  }
-  QualitySettings::SetQualityLevel(3);
+      ExpectPixel(p, pr.x, pr.y, Vector3(pr.r, pr.g, pr.b), 2.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -266,12 +327,10 @@
 // height), close to the horizon where the gradient is steepest as well as far above and below it.
 TEST(SkyScreenshot, TheSkyFollowsItsGradientDownTheViewAtEveryScale) {
   const Vector3 top(0.1f, 0.3f, 0.9f), horizon(0.9f, 0.8f, 0.6f), bottom(0.2f, 0.6f, 0.2f);
-  for (int level : {1, 3}) {
+  TestStage stage;
+  for (int level : {1, kFullLevel}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    Screen::Reset();
-    QualitySettings::SetQualityLevel(level);
-    ObjectLoader::SetContentRoot(QUELLAR_CONTENT_DIR);
-    World world(std::make_unique<TestClock>(), 1);
+    World& world = stage.NewWorld(level);
     WindowBackend* window = render_test::OpenWindow(world);
     ASSERT_NE(window, nullptr) << "no window: run under xvfb-run";
     nlohmann::json scene = {
@@ -289,20 +348,17 @@
             {{{"type", "Camera"}, {"fieldOfView", 60}, {"near", 0.3}, {"far", 300}, {"clearFlags", "Skybox"}}}}}}}};
     ObjectLoader::LoadScene(world, scene, "Sky");
     world.StepFrames(3);
-    const std::vector<uint8_t> p = window->ReadFrame();
-    ASSERT_EQ(p.size(), static_cast<size_t>(kW) * kH * 4);
+    const Picture p(*window);
+    ASSERT_EQ(p.Bytes(), kFrameBytes);
     const float tanHalf = std::tan(30.0f * 3.14159265f / 180.0f);
     for (int row : {40, 300, 560, 620, 636, 644, 660, 720, 1000, 1240}) {
       SCOPED_TRACE("row " + std::to_string(row));
       const float ndc = 1.0f - (static_cast<float>(row) + 0.5f) * 2.0f / kH;  // +1 at the top
       const float up = ndc * tanHalf / std::sqrt(1.0f + ndc * tanHalf * ndc * tanHalf);
       const Vector3 expected = up >= 0 ? glm::mix(horizon, top, std::sqrt(up)) : glm::mix(horizon, bottom, std::sqrt(-up));
-      const size_t i = (static_cast<size_t>(row) * kW + kW / 2) * 4;
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(p[i + static_cast<size_t>(ch)], expected[ch] * 255.0f, 4.0f) << "channel " << ch;
-    }
-  }
-  QualitySettings::SetQualityLevel(3);
+      ExpectPixel(p, kW / 2, row, expected * 255.0f, 4.0f);
+    }
+  }
 }
 
 }  // namespace
